The applied-font test spells out the same name, size and boldness checks separately for the picture box and the label, and a failed name or boldness check does not say which size was expected. State the checks once, and have failures identify the control and the expected size.

After the two ApplyFont calls, the test makes six assertions: name, size and boldness for strip, then the same three for number. The two groups differ only in the control and in the expected boldness, which is true for strip and false for number. That difference is the interesting part, yet it is hidden in an EXPECT_TRUE and an EXPECT_FALSE among near-identical lines. Anyone who adds a font property to the check has to write it twice. The assertions also carry no message, so a failed name or boldness check does not tell which c.Size was in use.

I move the three comparisons into ExpectFont, a helper in the anonymous namespace. It takes the actual font, the expected font and a label for the control. Each call then states the whole expected font on one line, so true and false stand out next to each other. Font already has a defaulted operator==, so a single EXPECT_EQ on the two fonts would be shorter. However, that operator compares Size exactly, while the present check uses EXPECT_FLOAT_EQ, which tolerates the rounding of a multiplied size. A single comparison would also not say which field differs, so I keep three separate expectations.

A helper has one drawback: the reported line and expression now belong to ExpectFont and no longer to strip or number. The label makes up for that, and the expected size beside it identifies the case. Suppose number keeps the name Arial where a size of 57.6 is expected. Today the failure names number.Font().Name and both strings, but not the size. With the helper it shows font.Name and expected.Name with both strings, followed by "number 57.599998474121094".

No check becomes weaker. The name is still compared with the literal u"標楷體" and not with d.live.FontName, so the expectation stays independent of the live settings object. Boldness changes from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against the expected bool, which accepts the same values. All three expectations are non-fatal, so a wrong name still lets size and boldness be checked, and a failure on strip still lets number be checked.

@@ -35,6 +35,15 @@
     services::ModuleValues values;
     ScreenLayout layout{values};
 };
+
+// Checks the parts one by one, so that a failure names the part that differs. The size has the
+// tolerance of a float comparison, because it is the result of a multiplication.
+void ExpectFont(const platform::Font& font, const platform::Font& expected, const char* control)
+{
+    EXPECT_EQ(font.Name, expected.Name) << control << " " << expected.Size;
+    EXPECT_FLOAT_EQ(font.Size, expected.Size) << control << " " << expected.Size;
+    EXPECT_EQ(font.Bold, expected.Bold) << control << " " << expected.Size;
+}
 
 } // namespace
 
@@ -91,12 +100,8 @@
         d.layout.ApplyFont(strip);
         d.layout.ApplyFont(number);
 
-        EXPECT_EQ(strip.Font().Name, u"標楷體");
-        EXPECT_FLOAT_EQ(strip.Font().Size, c.Size);
-        EXPECT_TRUE(strip.Font().Bold);
-        EXPECT_EQ(number.Font().Name, u"標楷體");
-        EXPECT_FLOAT_EQ(number.Font().Size, c.Size);
-        EXPECT_FALSE(number.Font().Bold);
+        ExpectFont(strip.Font(), {u"標楷體", c.Size, true}, "strip");
+        ExpectFont(number.Font(), {u"標楷體", c.Size, false}, "number");
     }
 }
 
